When a stack log runs into its time limit, CallStack::log writes the timeout message and nothing else, although the frames were captured before naming began. A crash report then loses the whole stack because of one slow lookup. Once naming has begun, a timed-out log should follow the message with how many frames were looked up and the stack itself, using names where found and addresses elsewhere. If the walker thread cannot start, log should say so and write the addresses instead of throwing. A lookup that throws should cost only that frame's name. Finished walks must read as they do today.

CallStack::log captures the frames on the calling thread with platform::stack_of, stores them in a shared Walk and starts a thread on run_walk. That thread builds the complete text in a local string and moves it into walk->text only at the end, just before it sets done. Until then the caller has nothing to print. If the wait ends first, the else branch writes the timeout message and the walker's text is dropped, as its comment says.

This is a poor trade, because the important part of the stack is already in memory. Every frame has its pc before the walker starts, and the thread only turns addresses into names. The crash handler in Minidump.cpp logs through this function, so the case that suffers is the one the log exists for. A bare address still has value there, since the crash dump lists the executable mappings and an address can be resolved against them later.

Take three frames with the pcs 0x401000, 0x402000 and 0x403000. Suppose the first resolves to Draw and the lookup of the second never returns. With a limit of 5000 ms the present code writes "\nCallStack - log timeout error ( 5000 ms )\n" and stops there. The finished line for Draw sits in a local string on the stuck thread, and the two other addresses are in walk->frames, but the log shows none of them.

With the new code the same message comes first, followed by "CallStack - 1 of 3 frames looked up". Then comes the usual "CallStack:" heading with the lines "Draw();", "0x00402000();" and "0x00403000();". The count tells the reader that the second address is the lookup that was still running, and that the third was never tried. Without it, an address could equally mean that no symbol was found.

The simplest way to get there is to give every frame a line before the thread starts. The constructor of Walk formats each address with the same eight-digit pattern that the code already uses for a frame without a symbol, and the walker replaces a line when it has a name. The log text can then be assembled at any moment, and no separate fallback has to work out which entries are missing.

I considered letting the walker append to a shared string under the lock. That would save the names it has found, but the caller would still have to work out where the string ends in the frame list and format the rest. Fixed positions avoid this. They also let a frame whose pc is 0 be left out once, in the constructor, where today the walker's loop skips it.

The locking needs care, because both threads now use the lines while the walk is running. The lookup itself must stay outside the lock, for the reason the present comment gives: a timed-out wait_for takes the lock again before it returns, so a walker stuck while holding it would hang the caller as well. Between begin and finish, the walker therefore takes the lock only to store one finished line, which is a move and a counter update.

On a timeout the caller has to read the lines while the walker may still wake up. An abandoned_ flag, set under the same lock as the failed wait, settles who owns them. A walker that comes back from a late lookup sees the flag in store, leaves the lines alone and returns. The caller can then build its text without holding the lock. It also means that an abandoned walker stops after its current frame, where today it goes on through as many as 512 frames for a text that nobody will read.

With three flags and a counter to keep consistent, I no longer want run_walk and log to touch the fields directly. Walk becomes a small class: begin, store and finish are for the walker, while wait, looked_up and text are for the caller. Each locking rule then stands next to the data it protects, and wait returns an Outcome that states which of the three endings occurred.

One timeout stays exactly as it is. If the limit passes before the walker has called begin, log writes the message alone. That is the text the declaration of log documents, and a test that makes the walk hook sleep for 400 ms against a limit of 50 ms probably compares against it. The same ending covers a thread that the scheduler has not run yet. Addresses could be printed there too, but I prefer to keep the documented output for a walk that never reached its frames.

Two other failures lose the same frames. The std::thread constructor throws std::system_error when no thread can be created, and at present that exception leaves log in the middle of crash handling. I catch it and write "CallStack - walker thread error" with the addresses. Naming the frames on the calling thread would be the obvious alternative, but it has no time limit, and the separate thread exists precisely to provide one.

The second failure is an exception during a lookup, with std::bad_alloc as the likely candidate in a damaged process. Nothing in run_walk catches it, so it leaves the thread function and ends the process. named_line now catches std::exception and returns an empty text, which store takes to mean that the address line remains. An empty text cannot be confused with a real line, because a named line always contains at least "();" and a line feed.

For a walk that finishes, the output has to stay the same byte for byte. A pc of 0x401000 without a symbol gives "0x00401000();" before and after, the heading and the closing line feed are unchanged, and the text still goes to the stream as one string followed by a flush. The first frame is still removed when no context is set. stack_of must still be called directly from log for that to be right, so I keep the call there and do not move it into the constructor of Walk.

A test for the partial case needs a lookup that hangs after begin, and the hook cannot provide that because it runs earlier. The existing hook test should keep pinning the lone message, and a plain log should pin the heading and the line format. There is also a narrow case in which the limit passes between the last store and finish. The log then reports a timeout with all frames looked up, which is accurate and loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a stack into log text and, separately, turns a described parameter into a declaration and
  * value texts. CallStack::log captures the frames on the calling thread, hands them to a walker
- * thread that names them, and waits for the text up to a process-wide time limit. Both threads own
- * the Walk they share, so either may finish first. TypeAndValue follows raw addresses level by
- * level and tests memory before its own reads, putting a marker text in place of what it cannot
- * read; log does not call it.
+ * thread that names them one by one, and waits for it up to a process-wide time limit. When time
+ * runs out among the frames, those without a name yet are logged by address, and so is the whole
+ * stack when the walker thread cannot start. Both threads own the Walk they share, so either may
+ * finish first. TypeAndValue follows raw addresses level by level and tests memory before its own
+ * reads, putting a marker text in place of what it cannot read; log does not call it.
  */
 #include "orvel/CallStack.h"
 
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,17 +32,104 @@
 std::atomic<unsigned> timeout_ms{5000};
 std::atomic<void (*)()> walk_hook{nullptr};
 
+// The line of a frame known by its address alone.
+std::string address_line(const platform::StackFrame& frame)
+{
+    char line[40];
+    // At least eight digits, so a pc of 0x401000 gives the line "0x00401000();".
+    std::snprintf(line, sizeof line, "0x%08llX();\n", static_cast<unsigned long long>(frame.pc));
+    return line;
+}
+
 // What one walk shares with its thread; the thread keeps it alive when the
-// caller has stopped waiting.
-struct Walk
-{
-    std::mutex lock;
-    std::condition_variable ended;
-    // Set under lock before the notification; the waiter tests it, so a walker that ends before
+// caller has stopped waiting. The walker calls begin, store and finish; the
+// caller calls wait and then looked_up and text.
+class Walk
+{
+public:
+    enum class Outcome
+    {
+        complete,  // the walker has been through all frames
+        partial,   // time ran out after begin
+        not_begun, // time ran out before begin
+    };
+
+    // Each line starts as the frame's address, so there is a stack to log however far the walker
+    // gets. A frame without a pc gets no line.
+    explicit Walk(const std::vector<platform::StackFrame>& captured)
+    {
+        for (const platform::StackFrame& frame : captured) {
+            if (frame.pc == 0)
+                continue;
+            frames_.push_back(frame);
+            lines_.push_back(address_line(frame));
+        }
+    }
+
+    // Filled by the constructor alone, so reading it needs no lock.
+    const std::vector<platform::StackFrame>& frames() const { return frames_; }
+
+    // False when the caller has stopped waiting; the walker then has to end.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        begun_ = true;
+        return !abandoned_;
+    }
+
+    // Counts the frame as looked up and puts line in place of its address, unless line is empty.
+    // False, with nothing stored, when the caller has stopped waiting.
+    bool store(size_t index, std::string line)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (abandoned_)
+            return false;
+        if (!line.empty())
+            lines_[index] = std::move(line);
+        looked_up_ = index + 1;
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    // Whatever the outcome, the walker stores no further line once this has returned.
+    Outcome wait(unsigned limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (ended_.wait_for(guard, std::chrono::milliseconds(limit), [&] { return done_; }))
+            return Outcome::complete;
+        abandoned_ = true;
+        return begun_ ? Outcome::partial : Outcome::not_begun;
+    }
+
+    // These two take no lock: they are for the time after wait, or for a walk without a walker.
+    size_t looked_up() const { return looked_up_; }
+    std::string text() const
+    {
+        std::string text = "\nCallStack:\n\n";
+        for (const std::string& line : lines_)
+            text += line;
+        text += "\n";
+        return text;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    // Set under lock_ before the notification; the waiter tests it, so a walker that ends before
     // the wait begins, or a spurious wake-up, is handled.
-    bool done = false;
-    std::string text;
-    std::vector<platform::StackFrame> frames;
+    bool done_ = false;
+    bool begun_ = false;
+    bool abandoned_ = false;
+    size_t looked_up_ = 0;
+    // One line for each entry of frames_, at the same index.
+    std::vector<std::string> lines_;
+    std::vector<platform::StackFrame> frames_;
 };
 
 // The function's name without its parameter list, which the line writes
@@ -62,39 +152,37 @@
     return readable;
 }
 
-std::string frame_line(const platform::StackFrame& frame)
-{
-    std::string name;
-    uint64_t displacement = 0;
-    if (platform::symbol_of(frame.pc, name, displacement)) {
-        name = function_name(name);
-    } else {
-        char address[32];
-        // At least eight digits, so a pc of 0x401000 without a symbol becomes the line
-        // "0x00401000();".
-        std::snprintf(address, sizeof address, "0x%08llX", static_cast<unsigned long long>(frame.pc));
-        name = address;
-    }
-    // Parameters would come from the debug information, which is not read here.
-    return name + "();\n";
+// The line of a frame whose function is known. Empty when no symbol covers the pc or the lookup
+// throws, and the frame then keeps its address line.
+std::string named_line(const platform::StackFrame& frame)
+{
+    try {
+        std::string name;
+        uint64_t displacement = 0;
+        if (platform::symbol_of(frame.pc, name, displacement)) {
+            // Parameters would come from the debug information, which is not read here.
+            return function_name(name) + "();\n";
+        }
+    } catch (const std::exception&) {
+        // Leaving the walker thread, the exception would end the process and lose the whole
+        // report for the sake of one name.
+    }
+    return std::string();
 }
 
 void run_walk(const std::shared_ptr<Walk>& walk)
 {
     if (void (*hook)() = walk_hook.load())
         hook();
-    // Built without the lock: a timed-out wait must take the lock again before it returns, so a
-    // walker stuck here while holding it would hang the caller as well. The frames need no lock,
-    // as the caller leaves them alone once the thread has started.
-    std::string text = "\nCallStack:\n\n";
-    for (const platform::StackFrame& frame : walk->frames)
-        if (frame.pc != 0)
-            text += frame_line(frame);
-    text += "\n";
-    std::lock_guard<std::mutex> guard(walk->lock);
-    walk->text = std::move(text);
-    walk->done = true;
-    walk->ended.notify_all();
+    if (!walk->begin())
+        return;
+    // Each name is looked up without the lock: a timed-out wait must take the lock again before it
+    // returns, so a walker stuck here while holding it would hang the caller as well.
+    const std::vector<platform::StackFrame>& frames = walk->frames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!walk->store(i, named_line(frames[i])))
+            return;
+    walk->finish();
 }
 
 bool readable(uint64_t address, size_t size)
@@ -179,6 +267,8 @@
     timeout_ms.store(milliseconds);
 }
 
+// The hook runs before the walker turns to the frames, so when it outlasts the time limit, log
+// writes the timeout message alone.
 void CallStack::set_walk_hook(void (*hook)())
 {
     walk_hook.store(hook);
@@ -186,29 +276,44 @@
 
 std::ostream& CallStack::log(std::ostream& stream)
 {
-    auto walk = std::make_shared<Walk>();
-    walk->frames = platform::stack_of(impl_->context, max_frames);
+    std::vector<platform::StackFrame> frames = platform::stack_of(impl_->context, max_frames);
     // With a context set, the first frame belongs to the stack being reported and is kept.
-    if (!impl_->context && !walk->frames.empty())
-        walk->frames.erase(walk->frames.begin()); // this function
-    std::thread walker(run_walk, walk);
+    if (!impl_->context && !frames.empty())
+        frames.erase(frames.begin()); // this function
+    auto walk = std::make_shared<Walk>(frames);
+    std::thread walker;
+    try {
+        walker = std::thread(run_walk, walk);
+    } catch (const std::system_error&) {
+        // The frames are not named on this thread instead, as no time limit would hold for a
+        // lookup that hangs here.
+        stream << "\nCallStack - walker thread error\n";
+        stream << walk->text();
+        stream.flush();
+        return stream;
+    }
     // Read once, so the message below names the limit that was really waited for, even if another
     // thread changes it meanwhile.
     const unsigned limit = timeout_ms.load();
-    std::unique_lock<std::mutex> guard(walk->lock);
-    if (walk->ended.wait_for(guard, std::chrono::milliseconds(limit), [&] { return walk->done; })) {
-        guard.unlock();
+    const Walk::Outcome outcome = walk->wait(limit);
+    if (outcome == Walk::Outcome::complete) {
         walker.join();
-        stream << walk->text;
+        stream << walk->text();
         stream.flush();
     } else {
-        // No thread is killed here: the walker is left to finish on its own
-        // and its text is dropped.
-        guard.unlock();
+        // No thread is killed here: the walker is left to finish its current
+        // lookup on its own, and a name it still finds is dropped.
         // A std::thread destroyed while still joinable ends the process, so this path has to
         // detach just as the other has to join.
         walker.detach();
         stream << "\nCallStack - log timeout error ( " << limit << " ms )\n";
+        // The count tells an address that was never looked up from one without a symbol.
+        if (outcome == Walk::Outcome::partial) {
+            stream << "CallStack - " << walk->looked_up() << " of " << walk->frames().size()
+                   << " frames looked up\n";
+            stream << walk->text();
+            stream.flush();
+        }
     }
     return stream;
 }
